The closed-loop delay checks only look at the worst distance from the target among the blocks the receiver took. If no block was taken in the checked stretch, that distance is zero and the check passes. When a check does fail, it prints a bare number and does not say which block was off. These checks should fail when there is too little to judge, and they should name the offending block. Exact mode is also only tried with a slow sender. Please cover a fast sender and a flood there too, so that we know nothing is steered or cut.

The delay checks in this test rest on `WorstError`, which starts from zero, skips lost blocks and blocks outside the window, and returns the largest absolute distance between `queueUs` and `targetUs`. Most callers then compare the result with an upper limit through `EXPECT_LE`. An empty window therefore gives zero, which is the best possible score. A stream in which the receiver stops taking blocks would look perfectly steered.

A concrete input shows it. Suppose there are fifty records, one every 100 ms from time zero, so the last arrival is at 4.9 s. For a window that starts at 5 s, the present `WorstError` returns 0, and a limit of 5'000 is met. The same records judged by the new `HeldWithin` give a failure that says no block was taken from 5000000 us on.

A partly empty window is the subtler case. If a long run of blocks is lost in the middle, or at the end after a flood, the blocks still taken may all sit near the target and the check passes. So I want `HeldWithin` to require that blocks are taken throughout the window, with no stretch of more than a second without one. A second is generous: the largest block here is 5'120 frames, which is about 116 ms at 44'100 frames a second, so a healthy stream stays far below it.

The stretch has to be measured from the start of the window to the first block taken, between neighbouring blocks, and from the last block taken to the last recorded arrival. Lost blocks are recorded too, with a `lost` flag, so the last record marks how far the sender got even when the receiver refused everything near the end. That makes the end of the run known without asking the simulation for anything new.

The second weakness is the failure output. When `EXPECT_LE(WorstError(...), 5'000)` fails, it prints one number. To find out whether the delay was above or below the target, and when, one has to add a print and run again. A function that returns `testing::AssertionResult` can put the arrival time, the delay and the target of the furthest block into the message, so `EXPECT_TRUE(HeldWithin(...))` says what went wrong by itself.

I could keep `WorstError` and put an extra check for a non-empty window in front of each call. That repeats the same lines in seven tests, and the next test would probably forget them. It also does nothing for the message. Putting the requirement inside the check means a caller cannot leave it out.

`HeldWithin` takes the vector of `BlockRecord` and not the `PlaybackSim`. The callers just pass `sim.Blocks()`, and the check itself can then be tested with hand-made records, where every value is known. Provoking a long stretch without blocks in the simulation would need an unusual scenario whose outcome depends on the receiver, which is a poor basis for testing a helper.

Those tests should pin down the boundaries. With every block 2 ms above its target, a limit of 2'000 holds and 1'999 does not. One block 5 ms below the target must fail a limit of 4'999, and a window that starts after it must pass again. Nine lost blocks in a row leave exactly one second between the blocks around them, which is still allowed, while eleven in the middle or at the end are too many.

`MeanQueue` has the same filter and a similar flaw: it returns 0 when the window holds no block. In `LateWakeUp` the means are compared with each other, so an empty window would mostly trip one of the comparisons, but with a misleading message. An empty window for `before`, for instance, makes the raise look as large as the whole delay, so `after - before` passes for the wrong reason. I let `MeanQueue` record a failure that names the window, and let both helpers share one selection of the blocks taken.

The flood test uses `WorstError` in the other direction, since it expects more than 70'000 just after the flood. An empty window already fails there, but the absolute value hides the sign. What the comment claims is a backlog, which is a delay above the target. I therefore compare the signed distance of the furthest block. This asks for more than before and should still hold: the target starts 10 ms above the server's minimum of 15 ms and only rises after a gap, so a delay 70 ms below it is not possible in that run.

The limits and windows in the other tests stay at their present values. `SenderClock`, `NoticeAfterData` and the clock test of `BlockSize` keep 5'000, `LateWakeUp` keeps 7'500, and both flood tests keep 10'000 from one second after the flood. `SmallClockDifference` keeps its computed limit. These numbers reflect the tuning of the controller, and nothing about them is in question.

The exact mode is the other gap. Its one test runs a sender 3'000 ppm slow, so the sink runs dry and nothing ever piles up. The decisions that exact mode has to suppress with a surplus, namely playing faster and cutting a backlog, are not tempted by that input. A flood is what normally leads to a cut, so the `Flood` suite is the natural place for a counterpart with `enabled` set to false. It runs at the same three flood lengths and expects lost blocks, no resampling, no catch-up and untouched audio. I do not assert how large the backlog is in that mode, because it depends on which blocks find a free buffer.

For the fast sender the delay can be predicted. At 3'000 ppm it grows by 3 ms a second when nobody steers. The mean over 25 s to 30 s and the mean over 5 s to 10 s lie twenty seconds apart, so they should differ by 60'000 us. Over the whole 30 s the growth is about 90 ms on top of a start near 25 ms, which the two 116 ms buffers should absorb without losing a block. A tolerance of 5'000 leaves room for the jitter of 2 ms. This check also shows that the clock difference in the simulation really moves the delay, which the steered tests rely on.

`ExpectPlayedUntouched` works for both new cases as it stands. It compares what was played with what was accepted, and a block lost in the flood is never accepted, so losses do not disturb the comparison. The helpers now use `std::vector` in more places, so I include `<vector>` directly instead of relying on the simulation's header for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "playback_sim.h"
 
@@ -14,13 +15,54 @@
 
 constexpr int64_t kSecond = 1'000'000;
 
-// Largest distance from the target among blocks that arrived in [fromUs, toUs).
-int64_t WorstError(const PlaybackSim& sim, int64_t fromUs, int64_t toUs = INT64_MAX) {
-  int64_t worst = 0;
-  for (const BlockRecord& b : sim.Blocks())
-    if (!b.lost && b.arrivalUs >= fromUs && b.arrivalUs < toUs)
-      worst = std::max(worst, std::abs(b.queueUs - b.targetUs));
-  return worst;
+// How far above the target the delay was that a block met; negative below it.
+int64_t ErrorUs(const BlockRecord& b) { return b.queueUs - b.targetUs; }
+
+// A block the way a failed check names it.
+std::string Describe(const BlockRecord& b) {
+  return "the block at " + std::to_string(b.arrivalUs) + " us met " + std::to_string(b.queueUs) +
+         " us, target " + std::to_string(b.targetUs) + " us";
+}
+
+// The blocks that arrived in [fromUs, toUs) and were not lost.
+std::vector<BlockRecord> Taken(const std::vector<BlockRecord>& blocks, int64_t fromUs,
+                               int64_t toUs = INT64_MAX) {
+  std::vector<BlockRecord> taken;
+  for (const BlockRecord& b : blocks)
+    if (!b.lost && b.arrivalUs >= fromUs && b.arrivalUs < toUs) taken.push_back(b);
+  return taken;
+}
+
+// The block furthest from the target, above or below; there must be one.
+const BlockRecord& Furthest(const std::vector<BlockRecord>& taken) {
+  return *std::max_element(taken.begin(), taken.end(),
+                           [](const BlockRecord& a, const BlockRecord& b) {
+                             return std::abs(ErrorUs(a)) < std::abs(ErrorUs(b));
+                           });
+}
+
+// From fromUs on, every block taken met a delay at most limitUs from the target. More than a
+// second without a block taken, up to the last arrival, fails too: there is nothing in it
+// to judge the delay by.
+testing::AssertionResult HeldWithin(const std::vector<BlockRecord>& blocks, int64_t fromUs,
+                                    int64_t limitUs) {
+  const std::vector<BlockRecord> taken = Taken(blocks, fromUs);
+  if (taken.empty())
+    return testing::AssertionFailure() << "no block taken from " << fromUs << " us on";
+  int64_t lastUs = fromUs;
+  for (const BlockRecord& b : taken) {
+    if (b.arrivalUs - lastUs > kSecond)
+      return testing::AssertionFailure()
+             << "no block taken between " << lastUs << " and " << b.arrivalUs << " us";
+    lastUs = b.arrivalUs;
+  }
+  if (blocks.back().arrivalUs - lastUs > kSecond)
+    return testing::AssertionFailure() << "no block taken after " << lastUs << " us";
+  const BlockRecord& worst = Furthest(taken);
+  if (std::abs(ErrorUs(worst)) > limitUs)
+    return testing::AssertionFailure()
+           << Describe(worst) << ": more than " << limitUs << " us apart";
+  return testing::AssertionSuccess();
 }
 
 // Test name of a case whose parameter is how late a block comes, in µs.
@@ -41,6 +83,41 @@
   // At most what the two buffers and the server hold is still to be played.
   EXPECT_GT(played.size() + 2 * 5'120 + 2'000, accepted.size());
   EXPECT_TRUE(std::equal(played.begin(), played.end(), accepted.begin()));
+}
+
+// Hand-made records to try the check of the delay on: a block every 100 ms, each 2 ms above
+// the target.
+std::vector<BlockRecord> SteadyRecords(int count) {
+  std::vector<BlockRecord> blocks;
+  for (int i = 0; i < count; ++i)
+    blocks.push_back(BlockRecord{i * int64_t{100'000}, 27'000, 25'000, false});
+  return blocks;
+}
+
+TEST(DelayCheck, JudgesTheFurthestBlockOnEitherSide) {
+  std::vector<BlockRecord> blocks = SteadyRecords(50);
+  EXPECT_TRUE(HeldWithin(blocks, kSecond, 2'000));
+  EXPECT_FALSE(HeldWithin(blocks, kSecond, 1'999));
+  blocks[30].queueUs = 20'000;  // 5 ms below, at 3 s
+  EXPECT_TRUE(HeldWithin(blocks, kSecond, 5'000));
+  EXPECT_FALSE(HeldWithin(blocks, kSecond, 4'999));
+  EXPECT_TRUE(HeldWithin(blocks, 3'100'000, 2'000));
+}
+
+TEST(DelayCheck, FailsWhereNoBlockWasTaken) {
+  // The last block arrives at 4.9 s.
+  EXPECT_FALSE(HeldWithin(SteadyRecords(50), 5 * kSecond, 5'000));
+  // Nine blocks lost leave one second between those around them, and that is still enough.
+  std::vector<BlockRecord> few = SteadyRecords(50);
+  for (size_t i = 20; i < 29; ++i) few[i].lost = true;
+  EXPECT_TRUE(HeldWithin(few, kSecond, 5'000));
+  // Eleven are too many, in the middle and at the end.
+  for (const size_t first : {size_t{20}, size_t{39}}) {
+    SCOPED_TRACE(first);
+    std::vector<BlockRecord> many = SteadyRecords(50);
+    for (size_t i = first; i < first + 11; ++i) many[i].lost = true;
+    EXPECT_FALSE(HeldWithin(many, kSecond, 5'000));
+  }
 }
 
 struct ClockCase {
@@ -67,7 +144,7 @@
 
   EXPECT_EQ(sim.Underruns(), 0);
   EXPECT_EQ(LostBlocks(sim), 0u);
-  EXPECT_LE(WorstError(sim, 20 * kSecond), 5'000);
+  EXPECT_TRUE(HeldWithin(sim.Blocks(), 20 * kSecond, 5'000));
   // Played slower or faster by no more than 0.5 %, and in the end at the sender's pace.
   const std::vector<double>& speeds = sim.SpeedPerSecond();
   ASSERT_EQ(speeds.size(), 60u);
@@ -141,8 +218,8 @@
   EXPECT_EQ(LostBlocks(sim), 0u);
   const DriftTuning tuning;
   const double heldUs = std::abs(config.senderPpm) * double(tuning.engageHoldUs) / 1e6;
-  EXPECT_LE(WorstError(sim, 20 * kSecond),
-            tuning.engageBandUs + std::llround(heldUs) + 2 * config.jitterUs);
+  EXPECT_TRUE(HeldWithin(sim.Blocks(), 20 * kSecond,
+                         tuning.engageBandUs + std::llround(heldUs) + 2 * config.jitterUs));
   const std::vector<double>& speeds = sim.SpeedPerSecond();
   EXPECT_LE(std::count_if(speeds.begin(), speeds.end(), [](double s) { return s != 1.0; }),
             GetParam().mostSecondsResampled);
@@ -216,15 +293,16 @@
                                   "ms";
                          });
 
-// Mean delay met by the blocks that arrived in [fromUs, toUs).
+// Mean delay met by the blocks that arrived in [fromUs, toUs); the test fails without any.
 int64_t MeanQueue(const PlaybackSim& sim, int64_t fromUs, int64_t toUs) {
-  int64_t sum = 0, count = 0;
-  for (const BlockRecord& b : sim.Blocks())
-    if (!b.lost && b.arrivalUs >= fromUs && b.arrivalUs < toUs) {
-      sum += b.queueUs;
-      ++count;
-    }
-  return count ? sum / count : 0;
+  const std::vector<BlockRecord> taken = Taken(sim.Blocks(), fromUs, toUs);
+  if (taken.empty()) {
+    ADD_FAILURE() << "no block taken between " << fromUs << " and " << toUs << " us";
+    return 0;
+  }
+  int64_t sum = 0;
+  for (const BlockRecord& b : taken) sum += b.queueUs;
+  return sum / int64_t(taken.size());
 }
 
 // A sender that wakes up late once makes the sink run dry, and the blocks after the gap
@@ -261,7 +339,7 @@
   EXPECT_NEAR(settled, before, 3'000);
   // Dead band, jitter, and the target's steps down going on while steering waits out its
   // hold: no correction starts for less.
-  EXPECT_LE(WorstError(sim, 20 * kSecond), 7'500);
+  EXPECT_TRUE(HeldWithin(sim.Blocks(), 20 * kSecond, 7'500));
   EXPECT_EQ(sim.Corrector().Stats().catchUps, 0u);
 }
 
@@ -292,7 +370,7 @@
   EXPECT_EQ(sim.Underruns(), 1);
   EXPECT_EQ(LostBlocks(sim), 0u);
   EXPECT_GE(sim.Corrector().Stats().targetUs - before, DelayTargetTuning{}.minRaiseUs);
-  EXPECT_LE(WorstError(sim, 40 * kSecond), 5'000);
+  EXPECT_TRUE(HeldWithin(sim.Blocks(), 40 * kSecond, 5'000));
   EXPECT_EQ(sim.Corrector().Stats().catchUps, 0u);
 }
 
@@ -332,11 +410,29 @@
 
   EXPECT_GT(LostBlocks(sim), 0u);
   // The flood left more than a correction could win back in seconds...
-  EXPECT_GT(WorstError(sim, floodEnd, floodEnd + 300'000), 70'000);
+  const std::vector<BlockRecord> after = Taken(sim.Blocks(), floodEnd, floodEnd + 300'000);
+  ASSERT_FALSE(after.empty());
+  EXPECT_GT(ErrorUs(Furthest(after)), 70'000) << Describe(Furthest(after));
   // ...so it was dropped, once, and within a second the delay was back at the target.
   EXPECT_EQ(sim.Corrector().Stats().catchUps, 1u);
-  EXPECT_LE(WorstError(sim, floodEnd + kSecond), 10'000);
-  EXPECT_EQ(sim.Underruns(), 0);
+  EXPECT_TRUE(HeldWithin(sim.Blocks(), floodEnd + kSecond, 10'000));
+  EXPECT_EQ(sim.Underruns(), 0);
+}
+
+// In the exact mode nothing is cut out of what the flood left, nor played faster: the blocks
+// that found a buffer are played whole.
+TEST_P(Flood, IsPlayedUncutInExactMode) {
+  SimConfig config;
+  config.enabled = false;
+  PlaybackSim sim(config);
+  const int64_t floodEnd = 5 * kSecond + GetParam();
+  sim.Flood(5 * kSecond, floodEnd, 10);
+  sim.Run(floodEnd + 4 * kSecond);
+
+  EXPECT_GT(LostBlocks(sim), 0u);
+  EXPECT_FALSE(sim.EverResampled());
+  EXPECT_EQ(sim.Corrector().Stats().catchUps, 0u);
+  ExpectPlayedUntouched(sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(TenTimesRealTime, Flood, testing::Values(450'000, 2'000'000, 5'000'000),
@@ -383,7 +479,7 @@
     sim.Run(60 * kSecond);
     EXPECT_EQ(sim.Underruns(), 0);
     EXPECT_EQ(LostBlocks(sim), 0u);
-    EXPECT_LE(WorstError(sim, 20 * kSecond), 5'000);
+    EXPECT_TRUE(HeldWithin(sim.Blocks(), 20 * kSecond, 5'000));
     EXPECT_NEAR(sim.Corrector().Stats().driftPpm, ppm, 300);
   }
 }
@@ -395,11 +491,29 @@
   sim.Run(floodEnd + 4 * kSecond);
   EXPECT_GT(LostBlocks(sim), 0u);
   EXPECT_EQ(sim.Corrector().Stats().catchUps, 1u);
-  EXPECT_LE(WorstError(sim, floodEnd + kSecond), 10'000);
+  EXPECT_TRUE(HeldWithin(sim.Blocks(), floodEnd + kSecond, 10'000));
   EXPECT_EQ(sim.Underruns(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BlockSize, testing::Values(128, 256, 736, 1'024, 5'120));
+
+// Nothing steers a fast sender's delay in the exact mode: it grows as the clock carries it.
+TEST(ClosedLoop, ExactModeLetsAFastSendersDelayGrow) {
+  SimConfig config;
+  config.senderPpm = 3'000;
+  config.enabled = false;
+  PlaybackSim sim(config);
+  sim.Run(30 * kSecond);
+
+  // 3 ms a second, over the twenty seconds from one mean to the other.
+  const int64_t early = MeanQueue(sim, 5 * kSecond, 10 * kSecond);
+  const int64_t late = MeanQueue(sim, 25 * kSecond, 30 * kSecond);
+  EXPECT_NEAR(late - early, 60'000, 5'000);
+  EXPECT_EQ(sim.Underruns(), 0);
+  EXPECT_FALSE(sim.EverResampled());
+  EXPECT_EQ(sim.Corrector().Stats().catchUps, 0u);
+  ExpectPlayedUntouched(sim);
+}
 
 TEST(ClosedLoop, ExactModePassesEveryByteAndStillLearnsTheTarget) {
   SimConfig config;
